Connection::query stops looking at a batch too early. Once it has read the first result that has columns, it returns, so a later statement that fails goes unnoticed and the caller treats a half-failed batch as a success. If the first statement affects no rows, the query returns no rows at once, even when a SELECT follows it.

Follow each batch to its end. Return the rows of the first result with columns, also after a first statement that affected nothing, and throw an OdbcError when a later statement or its rows fail. Rows of later results stay discarded.

Connection::query sends its text with SQLExecDirectW and then walks the results in a loop. At the first result with columns it fetches the rows, reads each cell, and breaks out once SQLFetch returns SQL_NO_DATA. SQLMoreResults is called only for results without columns, such as that of a USE ahead of a SELECT. Whatever follows the first result with columns is never looked at.

That matters because ODBC reports the statements of a batch one by one. SQLExecDirectW answers for the first statement, and the outcome of each later one only surfaces through SQLMoreResults, or through SQLFetch when the failure happens while rows are produced. If nobody makes those calls, the failure stays inside the driver and disappears with the statement handle, and the caller gets rows that look like a complete success.

There is a second early exit right after SQLExecDirectW. When it returns SQL_NO_DATA, query returns an empty vector. For a lone UPDATE that matches nothing this is right. For a batch it is wrong, because SQL_NO_DATA describes only the first statement, and the results of the following ones can still be reached with SQLMoreResults. Both exits share one cause: query takes the state of one statement for the state of the whole batch.

Take the batch "SELECT 1; SELECT 1/0" on a server that refuses a division by zero. Today the first result has one column, the loop collects one row holding "1", SQLFetch gives SQL_NO_DATA, and query returns that row. With the batch followed to its end, the same row is collected first, then SQLMoreResults moves on. Either that call or the SQLFetch after it reports the failure, depending on when the driver passes it on, and the caller receives an OdbcError instead of the row.

The other example is "UPDATE t SET a = 1 WHERE 1 = 0; SELECT 5". A driver that answers SQL_NO_DATA for the UPDATE makes query return an empty vector today, and the 5 is lost. Afterwards SQL_NO_DATA leads to a SQLMoreResults call, which lands on the SELECT, and one row holding "5" comes back. If the UPDATE stands alone, SQLMoreResults answers SQL_NO_DATA as well, the loop body never runs, and the result is empty as before.

Each step along the batch has the same three outcomes: there is more, there is no more, or the call failed. I put that into two small functions next to StatementHandle, nextRow for SQLFetch and nextResult for SQLMoreResults. Each returns true or false for the first two outcomes and throws the diagnostics for the third. The fallback texts stay "Fetching rows failed." and "The statement failed.", so an error that already reaches a caller keeps its wording. The loop in query can then run on a single flag, more, instead of a shared rc that three different calls write to.

I considered calling SQLMoreResults repeatedly after the first rows without fetching the rows of the later results. ODBC allows this, since the call discards unread rows. However, a failure raised in the middle of such a result would then depend on how a given driver treats rows it throws away. Fetching those rows to the end puts the failure on a call whose return value is checked. The price is that the driver delivers rows nobody wants, but their cells are never requested with SQLGetData, so no text is converted or stored for them.

Returning the rows of all results together is not an option. The function returns one std::vector<Row>, and rows from different results can have different numbers of columns. Callers index cells by position, so the rows must keep coming from a single result, and it has to be the same one as today: the first that has columns.

This makes the flag answered necessary. Checking whether rows is empty would not do, because a SELECT that matches nothing is still the answer. For a batch whose first SELECT finds no rows and whose second finds three, query returns an empty vector today and must go on doing so. The flag is therefore set after the first result with columns has been fetched, whether or not it held any rows, and the fetch loop skips the reading of cells once it is set.

The cell-reading code currently sits inside four nested loops in query. Since the fetch loop now serves both results that are kept and results that are passed over, I move the cell reading into readCell, which returns a Cell. The isNull flag disappears, because a NULL can return std::nullopt directly. The arithmetic stays the same: a value of 3000 characters first reports 6000 bytes and gives 2047 units, and the next call reports 1906 bytes and gives the remaining 953. An empty text still comes back as a present but empty value.

The handling of SQLExecDirectW itself stays strict. Any return value that is neither a success nor SQL_NO_DATA still throws at once, before any result is touched. When a later statement fails, the rows already collected are dropped with the exception. That is what I want, because a caller that received both would have to decide whether they can be trusted, and query has no way to say so other than by throwing.

For existing callers little should change. The catalogue reader runs a USE through execute and several queries through query. A USE has no columns, so nextResult is called once and ends the loop, which matches the present sequence of calls. A single SELECT gets one additional SQLMoreResults call after its last row. The driver probably answers that from what it has already received, so I do not expect another exchange with the server. The text is still sent only once.

Two comments need to follow the behaviour. The one at the top of the file describes reading the first result that has columns and should add that the later ones are run through unread. The one on execute should say that a failure anywhere in the batch is thrown, since execute only forwards to query and gains the same guarantee. The remark that later results are left unread goes away, because it would no longer be the whole truth.

Tests against a live server should pin down four batches: a SELECT followed by a failing statement, which must throw; an UPDATE that matches nothing followed by a SELECT, which must return the SELECT's rows; an empty SELECT followed by a non-empty one, which must return nothing; and two non-empty SELECTs, which must return only the first one's rows. A value longer than 2047 characters and a NULL beside an empty text are also worth checking, since the code that reads them moves.

@@ -2,7 +2,8 @@
  * Wraps the ODBC C interface of the driver manager in Qt texts and exceptions. Every text crosses
  * the interface as UTF-16 SQLWCHAR, converted by wide and fromWide. One environment, made once per
  * process, backs every connection. Each query allocates its own statement handle, binds its
- * parameters, executes once and reads every cell of the first result that has columns as text. A
+ * parameters, executes once and reads every cell of the first result that has columns as text. The
+ * results after it are run through unread, so that a failure late in a batch is still noticed. A
  * failed call is turned into an OdbcError by diagnostics, which must run while the failed handle
  * is still alive.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace catalogue::live {
 
@@ -108,6 +110,58 @@
     }
 };
 
+// Moves to the next row of the current result; false when there are no more rows.
+bool nextRow(SQLHSTMT stmt) {
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc))
+        throw diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("Fetching rows failed."));
+    return true;
+}
+
+// Moves to the next result of the batch; false when there are no more results. A statement that
+// fails after the first one of a batch is reported here or by nextRow.
+bool nextResult(SQLHSTMT stmt) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc))
+        throw diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed."));
+    return true;
+}
+
+// Reads one column of the current row as text. A NULL gives std::nullopt, which is different from
+// an empty text.
+Cell readCell(SQLHSTMT stmt, SQLUSMALLINT column) {
+    QString value;
+    SQLWCHAR buffer[2048];
+    // A long value arrives in pieces. Each call fills the buffer and returns SQL_SUCCESS_WITH_INFO
+    // while more remains, and returns SQL_SUCCESS with the last piece.
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN got =
+            SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof(buffer), &length);
+        if (got == SQL_NO_DATA)
+            return value;
+        if (!SQL_SUCCEEDED(got))
+            throw diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("A value could not be read."));
+        if (length == SQL_NULL_DATA)
+            return std::nullopt;
+        const std::size_t capacity = std::size(buffer) - 1;
+        // length is in bytes and may give the total still to come, or be unknown; either way one
+        // call yields at most 2047 units. For example, a 3000-character value first reports 6000
+        // bytes, so 2047 units are taken; the next call reports 1906 bytes and yields the last 953.
+        const std::size_t units =
+            length == SQL_NO_TOTAL || static_cast<std::size_t>(length) / 2 > capacity
+                ? capacity
+                : static_cast<std::size_t>(length) / 2;
+        value += fromWide(buffer, units);
+        if (got == SQL_SUCCESS)
+            return value;
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> dataSources() {
@@ -194,7 +248,8 @@
         name, std::min<std::size_t>(static_cast<std::size_t>(length) / 2, std::size(name) - 1));
 }
 
-// Runs through query like any other statement; any rows it returns are discarded.
+// Runs through query like any other statement; any rows it returns are discarded, and a failure
+// anywhere in the batch is thrown.
 void Connection::execute(const QString& sql) {
     query(sql);
 }
@@ -240,77 +295,33 @@
     ++m_roundTrips;
     if (m_recording)
         m_sent.push_back(sql);
-    SQLRETURN rc = SQLExecDirectW(stmt, text.data(), SQL_NTS);
-    // A statement that affects nothing returns SQL_NO_DATA; this gives no rows rather than an
-    // error.
-    if (rc == SQL_NO_DATA)
-        return {};
-    if (!SQL_SUCCEEDED(rc))
+    const SQLRETURN rc = SQLExecDirectW(stmt, text.data(), SQL_NTS);
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
         throw diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed."));
 
     std::vector<Row> rows;
-    // Statements that return no rows (USE) have no columns; move to the first result that has.
-    for (;;) {
-        // Only the first result that has columns is read; any results after it are left unread.
+    // Set once the first result that has columns was read, even if it held no rows.
+    bool answered = false;
+    // A first statement that affects nothing returns SQL_NO_DATA. This is no error and does not
+    // end the batch: the results of the statements after it may still follow.
+    bool more = rc != SQL_NO_DATA || nextResult(stmt);
+    while (more) {
+        // Statements that return no rows (USE) have no columns and are passed over.
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
         if (columns > 0) {
-            while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+            while (nextRow(stmt)) {
+                // Rows of later results are fetched only to notice a failure among them.
+                if (answered)
+                    continue;
                 Row row(static_cast<std::size_t>(columns));
-                for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-                    QString value;
-                    bool isNull = false;
-                    SQLWCHAR buffer[2048];
-                    // A long value arrives in pieces. Each call fills the buffer and returns
-                    // SQL_SUCCESS_WITH_INFO while more remains, and returns SQL_SUCCESS with the
-                    // last piece.
-                    for (;;) {
-                        SQLLEN length = 0;
-                        const SQLRETURN got =
-                            SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof(buffer), &length);
-                        if (got == SQL_NO_DATA)
-                            break;
-                        if (!SQL_SUCCEEDED(got))
-                            throw diagnostics(SQL_HANDLE_STMT, stmt,
-                                              QStringLiteral("A value could not be read."));
-                        // A NULL leaves the cell as std::nullopt, which is different from an empty
-                        // text.
-                        if (length == SQL_NULL_DATA) {
-                            isNull = true;
-                            break;
-                        }
-                        const std::size_t capacity = std::size(buffer) - 1;
-                        // length is in bytes and may give the total still to come, or be unknown;
-                        // either way one call yields at most 2047 units. For example, a
-                        // 3000-character value first reports 6000 bytes, so 2047 units are taken;
-                        // the next call reports 1906 bytes and yields the last 953.
-                        const std::size_t units =
-                            length == SQL_NO_TOTAL ||
-                                    static_cast<std::size_t>(length) / 2 > capacity
-                                ? capacity
-                                : static_cast<std::size_t>(length) / 2;
-                        value += fromWide(buffer, units);
-                        if (got == SQL_SUCCESS)
-                            break;
-                    }
-                    if (!isNull)
-                        row[c - 1] = value;
-                }
+                for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
+                    row[c - 1] = readCell(stmt, c);
                 rows.push_back(std::move(row));
             }
-            // The fetch loop must end with SQL_NO_DATA; any other result means reading the rows
-            // failed.
-            if (rc != SQL_NO_DATA)
-                throw diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("Fetching rows failed."));
-            break;
+            answered = true;
         }
-        // Results without columns, such as that of a USE ahead of a SELECT in one batch, are
-        // skipped here.
-        rc = SQLMoreResults(stmt);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            throw diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed."));
+        more = nextResult(stmt);
     }
     // Empty when no result had columns.
     return rows;
